RenderDebugDrawList can be constructed with any vertex format, but AddDraw only writes a correct draw record for formats made of a position and one colour. With normals or texture coordinates, the colour offset lands in another channel's stream and the later streams get no offset of their own, so the draw reads wrong data. Draws should work for every format of up to 16 vertex streams, and be refused above that. AddDraw should also refuse a primitive type above 255, as Begin does, instead of narrowing it. ImGui frames must keep their present records.

AddDraw fills exactly three entries behind the primitive head. offsets[0] is the item's position offset, offsets[1] is the item's colour offset, and offsets[2] is the end of the stored vertex data. That is right only when the format has two streams, with the colour as stream 1. The adapter itself makes no such promise, because its constructor takes any DrawListFormat and falls back to the default one, which has a normal, a colour and a texture coordinate.

The callers I know of in the program, the ImGui service among them, all construct the adapter with ImguiFormat, so nothing they draw is wrong today. The trap is for the next tool that wants lit or textured debug geometry through the same interface. AddDraw would answer true for it, and the geometry would come out garbled without any hint of the reason.

The default format shows the fault with numbers. Its vertex is 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinate, so 36 bytes in all. With 100 stored vertices and item offsets 0 and 24, the present lines write 0, 24 and 3600. Stream 1 is the normal, so normals are read from the colour's place. Stream 2 is the colour, so colours are read from the end of the data at 3600. Stream 3, the texture coordinate, is not set by AddDraw at all.

What I want for that input is 0, 12, 24, 28 and then 3600 as the end. The item only carries two offsets, so the others have to come from the format. DrawListFormat gives the number of channels of each kind and the position size, and the channel kinds are declared in element order. For an interleaved vertex that is enough. Each channel starts where the previous one ends, counted from the position offset.

I take the stream number of each channel from GetElementStream instead of counting it myself. The list decides which stream a channel belongs to, and a second count in the adapter could drift away from it. The byte sizes do need a small table, because the header gives them only in the comments of the format's fields. A static_assert ties the table's length to kDrawListChannelKinds, so a new kind cannot be forgotten silently.

The first colour needs a rule of its own. The interface says that the item's second offset is the colour's, so this offset must still win over the computed one. I place all channels first and then overwrite the first colour with draw.streamOffsets[1], provided that the format has a colour. In a format without colours the second offset names nothing and is ignored, whereas today it would land in whichever stream is number 1. Further colour channels keep their computed places.

One alternative is to let AddDraw refuse every format other than ImGui's. That would be honest, but it would make the constructor parameter useless for whole frames, although the format already holds what is needed to place the streams. Another is to extend DebugDrawItem with one offset per channel. That changes the interface for every tool and for the recorders used in tests, and it makes each caller repeat arithmetic that follows from the format.

The end of the vertex data has to move as well. It stands at index 2 because an ImGui record has two streams, so the general position is the index right after the last stream. With streamCount as one position plus GetChannelCount, that is offsets[streamCount]. For ImGui this is still index 2. A frame of 100 vertices at 20 bytes each, with item offsets 0 and 16, gives 0, 16 and 2000 under both the present and the new lines.

A format can ask for more streams than a primitive can have, since kMaxPrimitiveElements is 16. Such a draw has no valid layout, so AddDraw answers false for it. Fifteen channels plus the position still pass, and a sixteenth channel does not. The check comes before AddPrimitiveRecord, so a refused draw does not leave a half-filled record in the list or use up one of its primitives.

The primitive type belongs to the same question of whether the record can describe the draw. Begin already refuses 0x104 because narrowing would turn it into 4, yet AddDraw casts draw.primitiveType to uint8_t without a look, so the same value is stored there as 4 and the draw is accepted. I put the comparison into one helper that both functions call. Begin keeps its result for every value, and AddDraw now answers false above 0xFF.

A test should pin the ImGui record at 0, 16 and 2000, because that is the case in daily use. It should then check the five values of the default format, a format without colours whose second item offset changes nothing, and a non-zero position offset that shifts the computed channels with it. For the refusals, type 0x104 and a format with sixteen channels should both answer false and leave the primitive count as it was. I expect GetElementStream to number the default format's channels in element order, which the five-value case would confirm.

@@ -4,11 +4,58 @@
  * storage, and only then adds draws, because each draw record takes its vertex count from the last
  * storage request. Storage requests answer null when the list is not created or the request is
  * larger than its stream.
+ *
+ * The vertices of a frame are interleaved: the position, then the channels of the format in
+ * element order. A draw item names the places of the position and of the first colour; the places
+ * of the other channels follow from the format. A draw that its record cannot describe is refused.
  */
 #include "debug/render_debug_draw_list.h"
 
 #include "render/render_3dg.h"
 #include "render/stream_buffer.h"
+
+namespace {
+
+// The channels of one kind in a vertex: how many the format has and the bytes of each.
+struct ChannelRun {
+    DrawListChannelKind kind;
+    uint32_t channels;
+    uint32_t bytes;
+};
+
+// A primitive type is stored as one byte. A larger value has to be refused, as 0x104 would
+// otherwise be narrowed to 4.
+bool FitsTypeByte(uint32_t primitiveType)
+{
+    return primitiveType <= 0xFF;
+}
+
+// Writes the byte offset of every stream of the list's format for one draw.
+void PlaceStreams(const DrawList& list, const DebugDrawItem& draw, uint32_t* offsets)
+{
+    const DrawListFormat& format = list.GetFormat();
+    const ChannelRun runs[] = {
+        {kDrawListNormal, format.normals, 12},     {kDrawListColour, format.colours, 4},
+        {kDrawListSecondColour, format.secondColours, 4}, {kDrawListTexCoord, format.texCoords, 8},
+        {kDrawListTangent, format.tangents, 12},   {kDrawListBinormal, format.binormals, 12},
+    };
+    static_assert(sizeof(runs) / sizeof(runs[0]) == kDrawListChannelKinds, "one run per channel kind");
+
+    offsets[0] = draw.streamOffsets[0];
+    // Each channel starts where the one before it ends.
+    uint32_t next = draw.streamOffsets[0] + format.GetPositionSize();
+    for (const ChannelRun& run : runs) {
+        for (uint32_t channel = 0; channel < run.channels; ++channel) {
+            offsets[list.GetElementStream(run.kind, channel)] = next;
+            next += run.bytes;
+        }
+    }
+    // The item names the place of the first colour itself.
+    if (format.colours)
+        offsets[list.GetElementStream(kDrawListColour, 0)] = draw.streamOffsets[1];
+}
+
+} // namespace
 
 DrawListFormat RenderDebugDrawList::ImguiFormat()
 {
@@ -72,6 +119,10 @@
 
 bool RenderDebugDrawList::AddDraw(Material* material, SetupNodeList* setup, const DebugDrawItem& draw)
 {
+    // Checked before the record is added, so that a refused draw leaves nothing in the list.
+    const uint32_t streamCount = 1 + list.GetFormat().GetChannelCount();
+    if (!FitsTypeByte(draw.primitiveType) || streamCount > kMaxPrimitiveElements)
+        return false;
     Primitive* primitive = list.AddPrimitiveRecord(material, setup);
     if (!primitive)
         return false;
@@ -82,20 +133,17 @@
     primitive->vertexCount = storedVertices;
     primitive->firstIndex = draw.firstIndex;
     primitive->indexCount = draw.indexCount;
-    // The position stream and the colour stream read one interleaved vertex each: the packed
-    // layout steps every stream by the sum of the element sizes.
+    // All streams read the same interleaved vertices: the packed layout steps every stream by the
+    // sum of the element sizes.
     primitive->layoutVariant = kPrimitiveLayoutVariantMarker;
     uint32_t* offsets = primitive->StreamOffsets();
-    offsets[0] = draw.streamOffsets[0];
-    offsets[1] = draw.streamOffsets[1];
-    // The end of the vertex data the draw may reference.
-    offsets[2] = storedVertices * list.GetVertexSize();
+    PlaceStreams(list, draw, offsets);
+    // Behind the last stream: the end of the vertex data the draw may reference.
+    offsets[streamCount] = storedVertices * list.GetVertexSize();
     return true;
 }
 
 bool RenderDebugDrawList::Begin(uint32_t primitiveType, uint32_t vertexCount)
 {
-    // The list takes the type as one byte. A larger value is refused here, as 0x104 would
-    // otherwise be narrowed to 4.
-    return primitiveType <= 0xFF && list.Begin(uint8_t(primitiveType), vertexCount);
+    return FitsTypeByte(primitiveType) && list.Begin(uint8_t(primitiveType), vertexCount);
 }
